When the CAT benchmark cannot run, it says too little to act on. A failed setup prints "cannot set up the station" whether the CAT line could not be opened, the client did not log in or the emulator stayed silent. A bad pty pair and a bad box socket share one message, a program that does not start ends the run with no message from the benchmark, and a wrong task at the box is reported without its bytes. Make each of these failures say which step failed and what is known about it. Measurements and exit codes must stay as they are.

The benchmark depends on several things before it can take its first sample: a pty pair, a listening socket, a program that starts, a client that logs in and an emulator that answers "ID;". When one of these fails, the present code reports very little. In playStation, three conditions are joined with ||, and all of them lead to the single line "cannot set up the station". Whoever reads that line has to guess which condition was false, or rerun the benchmark under a debugger.

main has the same weakness. It tests isPlugged() and listen() in one condition and prints "cannot start the pty pair or the box's socket" for either. When ProgramBench::run returns false, main returns 1 without printing anything. ProgramBench also switches the root logger off, so the program's own log probably gives no hint either.

The fix is to separate the conditions and print at the point where the cause is still known. I move the setup into a function of its own, setUpStation, which checks the steps in the same order as before and returns false at the first failure. playStation then only chooses between running the benchmarks and setting result to 1. The old wording stays as the prefix of every setup message, so a search for it still finds these failures.

For opening the CAT line, the useful facts are the path and errno. I read errno directly after ::open fails, before anything else can change it. For the box's socket, listen() is a chain of system calls joined with &&, so it stops at the first call that fails and errno belongs to that call. For the pty pair, PtyPair already offers diagnostics(), which returns what socat printed and is meant for failure messages. If socat never ran, that text is probably empty, but the message still names the pty pair. I call it only in main, because the QProcess inside the pair is created in the main thread and should not be used from the player's thread.

The login needs a little more care, because acceptClient() returns only a bool. LoopbackBox::descriptor() stays at -1 until a connection has been accepted, so it separates a client that never connected from one that connected and then did not deliver the expected login. I print the port in the first case and the expected login size in the second. I do not claim more than that for the second case, since acceptLogin can also fail while sending the version.

waitForEmulator has two ways to fail, and both now print their own line. If writing "ID;" fails, the message says so. I leave errno out there, because writeCat also returns false when only part of the command is written, and errno then has nothing to do with the failure. If the deadline passes, the message gives the time limit and what the emulator sent.

That last text needs a limit. The loop polls for at most 100 ms, but poll returns at once when bytes are waiting, so an emulator that keeps giving a wrong answer makes the loop spin until the deadline and answer keeps growing. Take an emulator that answers "ID020;". The present code ends with "cannot set up the station" and nothing else. The new code reports that "ID019;" did not come within 5000 ms and shows the last 64 bytes received, which are repetitions of "ID020;". If nothing came at all, it prints "nothing" in that place.

In the measured loop, the comparison of arrived with task is where a changed wire format or a stray task would appear. For the first frequency, 14000000, the command is "FA00014000000;". If the box receives other bytes, the present message is only "the task did not reach the box", which is misleading because something did reach it. The new message keeps those words as its start, names the command, and gives the expected and the received bytes in hex. LoopbackBox::receive returns an empty array on a time-out, a closed connection or a socket error, and it drops any partial bytes, so an empty result is described as "no whole task" and not as silence.

None of this touches the timing. The new text is built only after took has been computed and only on the path that returns from the benchmark, so a good sample costs the same as before. I pass SkipWithError a const char * from a QByteArray that outlives the call, which is the argument type the present code already uses. The exit code stays 1 for a failed setup, a missing pty pair, a failed socket and a program that does not start.

There is no natural unit test for a benchmark's stderr, but each branch can be provoked by hand. Running without socat should give the pty message, and a wrong expected ID should give the emulator message with its reply. Changing the expected task should produce two different hex strings. In the setup cases, the thing to confirm is exactly one "cannot set up the station" line and exit code 1.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,8 +69,10 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LoopbackBox::ioTimeoutMs);
         QByteArray answer;
         while (Clock::now() < deadline) {
-            if (!writeCat("ID;"))
+            if (!writeCat("ID;")) {
+                std::fprintf(stderr, "cannot set up the station: cannot write ID; to the CAT line\n");
                 return false;
+            }
             pollfd waiting{catProgram, POLLIN, 0};
             if (::poll(&waiting, 1, 100) == 1) {
                 char bytes[64];
@@ -79,6 +83,11 @@
             if (answer.contains("ID019;"))
                 return true;
         }
+        // Only the end of the answer: a wrong one repeats until the deadline.
+        std::fprintf(stderr,
+                     "cannot set up the station: no ID019; from the emulator within %d ms, it last sent: %s\n",
+                     LoopbackBox::ioTimeoutMs,
+                     answer.isEmpty() ? "nothing" : answer.right(64).constData());
         return false;
     }
 
@@ -111,7 +120,11 @@
         const QByteArray arrived = theStation->box.receive(int(task.size()));
         const Clock::duration took = Clock::now() - start;
         if (arrived != task) {
-            state.SkipWithError("the task did not reach the box");
+            // The box gives back nothing when the bytes stop short of a whole task.
+            const QByteArray got = arrived.isEmpty() ? QByteArray("no whole task") : arrived.toHex(' ');
+            const QByteArray message = "the task did not reach the box: after " + command
+                                       + " it expected " + task.toHex(' ') + " and got " + got;
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -121,16 +134,38 @@
 
 BENCHMARK(BM_CatCommandToWire)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Opens the CAT line, logs the client in and waits for the emulator; false, with the step that
+// failed on stderr, when the station does not come up.
+bool setUpStation(Station &station)
+{
+    const QByteArray line = station.catLine.peerEnd().toLocal8Bit();
+    station.catProgram = ::open(line.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (station.catProgram < 0) {
+        std::fprintf(stderr, "cannot set up the station: cannot open the CAT line %s: %s\n",
+                     line.constData(), std::strerror(errno));
+        return false;
+    }
+    if (!station.acceptClient()) {
+        if (station.box.descriptor() < 0)
+            std::fprintf(stderr, "cannot set up the station: no client connected to the box's port %d\n",
+                         int(station.box.port()));
+        else
+            std::fprintf(stderr,
+                         "cannot set up the station: the client connected, but the expected login of "
+                         "%d bytes did not arrive\n",
+                         int(ProgramBench::loginTask().size()));
+        return false;
+    }
+    return station.waitForEmulator();
+}
+
 // The benchmark's thread: the box and the CAT program, while the program runs in the main thread.
 void playStation(Station &station, int &result)
 {
-    station.catProgram = ::open(qPrintable(station.catLine.peerEnd()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (station.catProgram < 0 || !station.acceptClient() || !station.waitForEmulator()) {
-        std::fprintf(stderr, "cannot set up the station\n");
+    if (setUpStation(station))
+        benchmark::RunSpecifiedBenchmarks();
+    else
         result = 1;
-    } else {
-        benchmark::RunSpecifiedBenchmarks();
-    }
 }
 
 } // namespace
@@ -142,14 +177,21 @@
         ProgramBench bench(argc, argv);
         Station station;
         theStation = &station;
-        if (!station.catLine.isPlugged() || !station.box.listen()) {
-            std::fprintf(stderr, "cannot start the pty pair or the box's socket\n");
+        if (!station.catLine.isPlugged()) {
+            std::fprintf(stderr, "cannot start the pty pair, socat printed: %s\n",
+                         qPrintable(station.catLine.diagnostics()));
+            return 1;
+        }
+        if (!station.box.listen()) {
+            std::fprintf(stderr, "cannot start the box's socket: %s\n", std::strerror(errno));
             return 1;
         }
         if (!ProgramBench::run(argc, argv, station.box.port(),
                                {{"serial/cat/port", station.catLine.deviceEnd()}},
-                               [&] { playStation(station, result); }))
+                               [&] { playStation(station, result); })) {
+            std::fprintf(stderr, "the program did not start\n");
             return 1;
+        }
     }
     if (!catToWireUs.empty()) {
         reportFigure("cat_command_to_wire_p99_us", p99(catToWireUs), "us");
